The foreign-state tests should say so when their own preparation goes wrong. Today the temporary BMP can fail to be created or written in full without a word, the black shader program is used without knowing whether it linked, and the loadFile and putPixels entry points ignore whether the image loaded. A broken temp directory or driver then shows up as a puzzling later failure, or not at all. Each of these failures should be reported with its cause, and a test whose setup failed should stop before its body runs.

The tests compare a frame drawn from a clean state with one drawn under a game's leftover GL state, and that comparison is only worth something if the things being drawn exist. Three preparation steps can fail silently at present. writeImageFile writes the file only if fopen succeeds, ignores what fwrite and fclose return, and hands back the path in every case. blackProgram calls glLinkProgram and never asks for the result. The loadFile and putPixels entry points call loaded_->loadFile and drop the bool it returns.

The dropped bool is the worst of the three, because it can hide a failure completely. If the image cannot be loaded, it fails in the clean run and in the foreign run alike. Both frames then probably show the same background without the image, so comparing them finds no difference. The test would pass for these two entry points without having tested an upload. A program that does not link is less hidden, since glUseProgram refuses it with a GL error, but such an error says nothing about the shader or the reason.

For the file I report at the point of failure, where the cause is still known. If fopen returns null, I save errno before building the message, because the message allocates and could change it, and then print the path with strerror. For the write I check both the count from fwrite and the result of fclose. A file this small normally sits in the stdio buffer until it is closed, so a full disk may show only in fclose while fwrite claims success. This needs cerrno and cstring among the includes.

For the program I query GL_LINK_STATUS only, not the compile status as well. A shader that did not compile cannot be linked, so one query covers both cases. The compiler's explanation is in the shader's log and not necessarily in the program's, so the message contains both logs. The query has to come right after glLinkProgram and before glDeleteShader, where the shader name is certainly still good to ask about.

Both helpers return a value, so they cannot use the ASSERT macros, and surfaceOf in the shared fixture has the same limit and also records its failures without stopping. A non-fatal failure in SetUp does not keep GoogleTest from running the body, so reporting alone would still let the body run with a missing file or program and bury the real cause under follow-up failures. I therefore end SetUp with ASSERT_FALSE(HasFailure()), which turns any recorded failure into a fatal one. Skipping instead would be wrong: a temp directory that cannot be written is a fault to fix, and a skipped test is easily overlooked.

In the entry points, a plain EXPECT_TRUE is enough for loadFile, since nothing follows it in that step. For putPixels I use ASSERT_TRUE, because writing a block into an image that was never loaded makes no sense. The ASSERT only returns from the lambda, so the caller carries on and still gets to put the GL state back. A load that keeps failing is reported once per run, which also tells whether only the foreign state breaks it.

Take a temp directory of /tmp/ that refuses new files, and process id 4711. Today fopen gives null, the path /tmp/foreign_state_4711.bmp is returned as if the file were there, and the later loadFile returns false to nobody. With the change the test fails in SetUp with "cannot create /tmp/foreign_state_4711.bmp: Permission denied" and the body does not run. If the disk is full and only fclose notices, a file of 102 bytes is reported as incomplete with 102 of 102 bytes written and ", closing failed" at the end, where today there is no sign of it.

On a healthy machine nothing changes in what is drawn or compared. The new checks expect only what the tests already depend on: a complete file, a linked program and an image that loads. The load is now also required to report success under every foreign state, which should hold because the frames drawn from it already have to match. No separate test is needed, as these checks run in the existing cases.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -174,6 +176,18 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        // A shader that did not compile can't be linked either, so this one check covers both; the
+        // compiler's explanation is in the shader's log.
+        GLchar programLog[512] = {};
+        GLchar shaderLog[512] = {};
+        glGetProgramInfoLog(program, sizeof(programLog), nullptr, programLog);
+        glGetShaderInfoLog(shader, sizeof(shaderLog), nullptr, shaderLog);
+        ADD_FAILURE() << "the black program did not link: " << programLog
+                      << "\nshader log: " << shaderLog;
+    }
     // The shader is still attached, so this only marks it; GL frees it together with the program.
     glDeleteShader(shader);
     return program;
@@ -387,10 +401,18 @@
     const std::string path =
         ::testing::TempDir() + "foreign_state_" + std::to_string(getpid()) + ".bmp";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out != nullptr) {
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
-    }
+    if (out == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return path;
+    }
+    // So few bytes usually stay in the buffer until fclose, so a full disk may show only there.
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    EXPECT_TRUE(written == file.size() && closed)
+        << path << " is incomplete: " << written << " of " << file.size() << " bytes written"
+        << (closed ? "" : ", closing failed");
     return path;
 }
 
@@ -423,6 +445,9 @@
         // 16 bytes hold just four 32-bit pixels.
         glBufferData(GL_PIXEL_UNPACK_BUFFER, 16, nullptr, GL_STATIC_DRAW);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // The helpers above return values and so can only record a failure. Made fatal here, it
+        // keeps the test body from running without the image, the sprite or the program.
+        ASSERT_FALSE(HasFailure()) << "the test could not be prepared";
     }
 
     // Google Test calls this even when SetUp was skipped or failed.
@@ -468,13 +493,17 @@
                  // A new surface for each run, so the second run can't pass on what the first one
                  // loaded.
                  loaded_.reset(device_->createSurfaceNoRegistering());
-                 loaded_->loadFile(image_path_.c_str());
+                 // Two runs that both fail to load would draw equal frames, so the result counts.
+                 EXPECT_TRUE(loaded_->loadFile(image_path_.c_str()))
+                     << "loadFile could not load " << image_path_;
              },
              blitLoaded},
             {"putPixels",
              [this] {
                  loaded_.reset(device_->createSurfaceNoRegistering());
-                 loaded_->loadFile(image_path_.c_str());
+                 // Leaves only this step; the caller still puts the GL state back.
+                 ASSERT_TRUE(loaded_->loadFile(image_path_.c_str()))
+                     << "putPixels has no image to write into: could not load " << image_path_;
                  // The 2 x 2 block at (1, 1) covers columns 1 to 2 and rows 1 to 2, inside the 5 x
                  // 3 image, so untouched pixels remain around it.
                  const unsigned int pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
